Where an income form lets the user type the state, a work file holding a state in a spelling the list has since corrected ("Tocatins") opens with the old spelling still in the field, as if the user had typed it. A former spelling longer than 14 characters makes the whole file invalid. Where the state can only be chosen from the list, such files already open with the corrected name. Please make the forms with a typed state do the same, so old work shows the proper name. Any other typed state must come back exactly as stored.

The difference comes from how the state field is declared. When CBox1 is not editable, it goes through `fields.item(w)`. When CBox1 is editable, the code builds a `Field::custom` that accepts either an item of the list or a typed text of at most 14 characters. Both branches handle the same list of states, but only one of them knows that the list has a history.

An item field has two jobs when a file is read. It says whether the value is acceptable, and through `fromFile` it turns a former spelling of an item into the item as the list spells it now. A custom field has only the first job, because its `fromFile` returns the value untouched. The editable branch therefore loses the correction without any sign of it.

Take a file with "Tocatins" in a form whose state can be typed. The present lambda asks whether `states` contains "Tocatins", which is false since the list says "Tocantins". It then asks whether the text fits in 14 characters, which is true because it has 8. The field accepts the text, `shownRecord` copies it unchanged into `today`, and the form shows "Tocatins". With the new code the field still accepts it, but `shownRecord` replaces it with "Tocantins" before the form is filled.

Length is the second half of the problem. The list can hold names longer than 14 characters, which is why the present condition tests the list before the typed limit. A former spelling of such a name is neither in the list nor short enough, so the whole file is refused over one corrected word. The new acceptance test first brings the text to today's spelling and then looks for it in the list, so a former spelling that the list recognises passes whatever its length.

I do not want a table of old spellings here. `Field::item` already holds that knowledge for list-only combos, and a second table would drift away from it. Building an item field from the combo's states and calling `fromFile` on it gives exactly the conversion the other forms get. I keep the answer only when it is really in the form's list. Otherwise the stored text is returned as it is.

Switching the editable branch to `Field::item` would be shorter, but wrong. An item field accepts only the items of its list, while this combo also lets the user type something else, such as a city or an abbreviation. Those files open today and must keep opening, so the declaration remains a custom field with the typed limit of 14 as its second alternative.

Since a custom field cannot carry a conversion, the correction has to happen after the field checks. `shownRecord` is the right place, because it already returns the record as the form shows it today and already replaces stored words with the current ones. `restore` fills the controls from that returned record, so a corrected state reaches CBox1 by the same route as the words. The raw record given to the consistency check is never modified, and a state can never make that check fail.

With two values to bring up to date, I want one way of writing them. A small lambda next to `stored` puts a text into `today` at the control's place and does nothing when the form does not store that control. The guard matters for the state: `stored` already answers with an empty text for a control that has no index, so the writing side has to tolerate the same case instead of indexing with -1.

I also move the comparison of a result and its words into a helper that returns the words to show, or `std::nullopt` when the stored pair does not fit the inputs. At present the check and the replacement sit together at the end of a long loop, with a conditional expression deciding which comparison applies. Separated, `shownRecord` reads as a list of stored values and their present form, with the state and the words handled alike. The conversion of the input texts to numbers stays in the loop, where its error handling is.

That move must not change any outcome. Take inputs worth 1200 stored with the result "1.200,00" and the words "um mil, duzentos reais", which is how an earlier version wrote them. Under the present lines `AreWordsOf` accepts the words and `shown.words` takes their place. The helper makes the same comparison and returns the same `shown.words`. If the result were "1.300,00" instead, both the present lines and the helper would give `std::nullopt`, and the file would be refused.

A value outside the accepted range needs the same care. There the form keeps `generalText` in the result and writes no words, so the stored words must be empty. The helper returns that empty text, and writing it back over an empty field changes nothing. A calculation refused by `Evaluate` still gives `std::nullopt` before any display is worked out.

One consequence deserves to be stated. A user who types "Tocatins" by hand today can still save it, since it fits the typed limit, and will find "Tocantins" on reopening. I accept that, because the file cannot tell a typed old spelling from one written by an earlier list, and the corrected name is what anybody would want. An empty state stays empty, and a text such as "Sao Paulo" comes back as it was typed unless the item field knows it as a former spelling.

The file on disk is not touched by opening it, and nothing about its format changes. Saving again writes the corrected name, because the record is taken from the form. The stored-work controller probably keeps the form's record after filling it, in which case opening such a file does not by itself count as unsaved work. The words already rely on that behaviour, but it should be checked once for the state too.

A test should write a file with "Tocatins" in the state of a form whose CBox1 is editable, open it in a second form, and expect "Tocantins" there with the other fields equal to those saved. A companion case should store a typed name that is in no list and expect it back unchanged. A third should give a text of more than 14 characters that is neither a state nor a former spelling, and expect the file to be refused. The existing checks on earlier words and on altered results cover the helper, since its comparisons are the present ones.

@@ -4,7 +4,8 @@
 // date, and what else the form needs to come back whole (the special businesses' state, the
 // case panel shown and the results; goodwill's result). A result and its words are stored as
 // shown and checked on opening against the value the stored inputs give, so a file can only
-// bring back a result its inputs produce.
+// bring back a result its inputs produce. A state stored in a former spelling comes back as the
+// list spells it now, whether the form's state can be typed or only chosen.
 #include "income/IncomeForm.h"
 
 #include "calc/AmountInWords.h"
@@ -33,6 +34,45 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// A stored state as the list spells it today: a spelling the list had before it was corrected
+// ("Tocatins") turned into its item ("Tocantins"); any other text as it is.
+QString stateOfToday(const QStringList& states, const QString& text)
+{
+    const QString listed = Field::item(states).fromFile(text);
+    return states.contains(listed) ? listed : text;
+}
+
+// The state where the user may type it: typed, at most 14 characters; chosen, any state of the
+// list, in its spelling of today or a former one.
+Field typedState(const QStringList& states)
+{
+    const Field typed = Field::text(14);
+    return Field::custom([states, typed](const QString& t) {
+        return states.contains(stateOfToday(states, t)) || typed.accepts(t);
+    });
+}
+
+// The words the form writes today beside a stored result (none beside a result out of range);
+// nullopt when the form would not show that result and those words for the inputs' values.
+std::optional<QString> wordsOfToday(const IncomeCalculation& calc, const std::vector<double>& values,
+                                    const QString& result, const QString& words)
+{
+    const Calc::Outcome outcome = Income::Evaluate(calc.formula, values);
+    if (outcome.refused())
+        return std::nullopt;
+    const double value = outcome.values.at(0);
+    const Income::ResultDisplay shown =
+        Income::IncomeResultDisplay(value, QString::fromUtf8(calc.messageName));
+    if (!shown.accepted()) {
+        if (result != shown.generalText || !words.isEmpty())
+            return std::nullopt;
+        return words;
+    }
+    if (result != shown.formattedText || !Words::AreWordsOf(words, value))
+        return std::nullopt;
+    return shown.words;
 }
 
 } // namespace
@@ -61,12 +101,8 @@
         if (w == MaskEdit1) {
             fields.date(w);
         } else if (w == CBox1 && CBox1->isEditable()) {
-            // Typed, at most 14 characters; chosen, any state of the list.
-            const QStringList states = itemsOf(CBox1);
-            const Field typed = Field::text(14);
-            fields.text(w, Field::custom([states, typed](const QString& t) {
-                            return states.contains(t) || typed.accepts(t);
-                        }));
+            // A former spelling is accepted here and corrected by shownRecord.
+            fields.text(w, typedState(itemsOf(CBox1)));
         } else if (w == CBox1) {
             fields.item(w);
         } else if (w == CBox2) {
@@ -130,7 +166,7 @@
 // A result and its words are what the stored inputs give, as the form shows them (or both
 // empty; the words as this version writes them or as its earlier versions did); a case chosen
 // from the first three shows its own panel. What the form shows of such a record: the words
-// as it writes them today.
+// as it writes them today, and a state that can be typed as the list spells it today.
 std::optional<StoredWork::Record> IncomeForm::shownRecord(const StoredWork::Record& r) const
 {
     const StoredFields::Declaration fields = storedFields();
@@ -139,6 +175,15 @@
         const int i = fields.indexOf(control);
         return i < 0 ? QString() : r.fields[i];
     };
+    // The text the form shows today for a control; nothing where the form does not store it.
+    const auto writeToday = [&](const QWidget* control, const QString& text) {
+        const int i = fields.indexOf(control);
+        if (i >= 0)
+            today.fields[i] = text;
+    };
+    // A state only chosen from the list is corrected by its own field.
+    if (CBox1->isEditable())
+        writeToday(CBox1, stateOfToday(itemsOf(CBox1), stored(CBox1)));
     if (CBox4) {
         const int chosen = CBox4->findText(stored(CBox4));
         for (int i = 0; i < fields.size(); ++i)
@@ -165,16 +210,10 @@
                 return std::nullopt;
             }
         }
-        const Calc::Outcome outcome = Income::Evaluate(calc.formula, values);
-        if (outcome.refused())
+        const std::optional<QString> shownWords = wordsOfToday(calc, values, result, words);
+        if (!shownWords)
             return std::nullopt;
-        const Income::ResultDisplay shown =
-            Income::IncomeResultDisplay(outcome.values.at(0), QString::fromUtf8(calc.messageName));
-        if (shown.accepted() ? (result != shown.formattedText || !Words::AreWordsOf(words, outcome.values.at(0)))
-                             : (result != shown.generalText || !words.isEmpty()))
-            return std::nullopt;
-        if (shown.accepted())
-            today.fields[fields.indexOf(c.words)] = shown.words;
+        writeToday(c.words, *shownWords);
     }
     return today;
 }
